After deleting the password, the keyring round trip test passes even when the following read fails, because a failed read also reports nothing found. The test should accept only a successful read as proof of deletion, and confirm that another stored secret survives it.

The last check of the round trip awaits `readSecret("common_password")` after the delete and looks only at `found`. `SecretReadResult` carries failure separately: `ok` says whether the read worked, `found` whether there was a value, and `found` starts as false. A read that fails therefore most likely comes back with `found` still false, and the test takes that for a deleted secret and goes on to print `ROUNDTRIP ok`. For example, if the keyring stops answering after the delete, a result with `ok` false, `found` false and an error text passes today. With `ok` checked first, the same result fails and shows that error text. A result with `ok` true and `found` false passes both before and after.

Checking `ok` alone closes that hole, but it still says little about what the delete did. With one secret in the store, a delete that wiped everything under the `KorvaneTest` service would look just like a correct one. So I store a second secret, `other_password`, next to the first, and read it back once `common_password` is gone. If the delete removed both, the present lines pass, whereas the new ones fail because the second read has `found` false. The second secret also makes the existing read of `common_password` more useful, since that read now follows a write under a different key.

I write the second secret after `written` has compared equal to the empty string. By then the retry loop has already waited out the "does not exist" error, so the login collection should be there and the second write needs no loop of its own. Its value mixes Chinese and ASCII characters like the first, but differs from it, so a mix-up of keys would show in the comparison.

At the end the test deletes `other_password` too and checks that it is gone, so that it leaves neither secret behind in the keyring. For the new reads I keep `ok` and `found` in separate checks. In a combined `QVERIFY2`, a secret that is wrongly still present would fail with an empty error text, while separate checks name the condition that broke. The store keeps secrets by key under one service name, so I expect these checks to hold with the store as it is.

@@ -40,11 +40,24 @@
       written = testsupport::await(store.writeSecret("common_password", "密码 pw"));
     }
     QCOMPARE(written, QString());
+    // A second secret beside it, which the delete of the first one below must leave alone.
+    QCOMPARE(testsupport::await(store.writeSecret("other_password", "别的 pw")), QString());
     const SecretReadResult back = testsupport::await(store.readSecret("common_password"));
     QVERIFY2(back.ok && back.found, qPrintable(back.error));
     QCOMPARE(back.value, QString("密码 pw"));
     QCOMPARE(testsupport::await(store.deleteSecret("common_password")), QString());
-    QVERIFY(!testsupport::await(store.readSecret("common_password")).found);
+    // A failed read finds nothing either: only a read that succeeded shows that the secret is gone.
+    const SecretReadResult gone = testsupport::await(store.readSecret("common_password"));
+    QVERIFY2(gone.ok, qPrintable(gone.error));
+    QVERIFY(!gone.found);
+    const SecretReadResult other = testsupport::await(store.readSecret("other_password"));
+    QVERIFY2(other.ok, qPrintable(other.error));
+    QVERIFY(other.found);
+    QCOMPARE(other.value, QString("别的 pw"));
+    QCOMPARE(testsupport::await(store.deleteSecret("other_password")), QString());
+    const SecretReadResult otherGone = testsupport::await(store.readSecret("other_password"));
+    QVERIFY2(otherGone.ok, qPrintable(otherGone.error));
+    QVERIFY(!otherGone.found);
     fputs("ROUNDTRIP ok\n", stdout);
     fflush(stdout);
   }
